The jpeg() maker writes an 8-bit greyscale QImage as a colour JPEG, so tests cannot get a genuine single-component file from it. Such an image should become a one-component JPEG, because photo libraries hold them. Requests for CMYK must still give four components.

At present jpeg() chooses between two layouts, and options.cmyk alone decides: four components with JCS_CMYK, or three with JCS_RGB. The format of the image passed in plays no part. A Format_Grayscale8 image therefore goes to libjpeg as RGB, and the defaults derived from that colour space give a colour file that merely looks grey. A reader's path for one-component files is never exercised by such a picture.

I take the decision from image.format(). A flag beside cmyk would have to be declared with the other options, and it would let a caller ask for a grey file from a coloured picture, which then needs a luminance formula. The image format already states the intent. I also avoid testing whether all pixels happen to be grey, since an RGB image with grey contents should remain a colour JPEG. The callers I know of pass a size or the colourful result of picture(), so they should keep the files they get now.

The colour space has to be set before jpeg_set_defaults, so the choice belongs where the two fields are assigned. The scanline loop must change too, because the memcpy branch expects three bytes a pixel in src. For a grey pixel of value 128, src holds 128, 128, 128, and today all three bytes go into the row; with one component, only the first one should. A 24-pixel row thus shrinks from 72 bytes to 24. The row buffer is probably sized from input_components, which I still have to check. A colour pixel of 200, 100, 50 continues through the memcpy unchanged.

If cmyk is set on a grey image, CMYK wins, since the caller asked for it explicitly. A test should read the header back and expect one component for a Format_Grayscale8 image, three for the same image converted to RGB32, and four with cmyk set. A width that is not a multiple of four, such as 17, is worth including because of QImage's row padding.

@@ -145,8 +145,18 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.input_components = options.cmyk ? 4 : 3;
-    cinfo.in_color_space = options.cmyk ? JCS_CMYK : JCS_RGB;
+    // An 8-bit grey image becomes a file with a single component, unless CMYK is asked for.
+    const bool grey = !options.cmyk && image.format() == QImage::Format_Grayscale8;
+    if (options.cmyk) {
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_CMYK;
+    } else if (grey) {
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+    }
     // Needs in_color_space set already, since it derives the file's colour space from it. It also
     // resets the other parameters, so quality, restarts and progression have to follow it.
     jpeg_set_defaults(&cinfo);
@@ -176,6 +186,10 @@
                 row[4 * x + 2] = uchar(255 - (255 - b - k));
                 row[4 * x + 3] = uchar(255 - k);
             }
+        } else if (grey) {
+            // The three bytes of a grey pixel are equal, so the first one stands for them all.
+            for (int x = 0; x < rgb.width(); ++x)
+                row[x] = src[3 * x];
         } else {
             // Copies three bytes a pixel and leaves out the padding QImage adds to reach a
             // multiple of four: at width 1, 3 bytes of 4.
